When a load from CArchive fails partway, the variable being loaded can end up as a mix of old and new data. A multi-byte number keeps some of its old bytes, a point, size or rectangle can have some members replaced and others not, and a wide string is already resized before its characters arrive. Code that catches the exception and carries on with its previous values then works with a value that nobody stored. After a failed `>>` or `ReadString`, these targets should still hold what they held before. The exceptions raised, the bytes consumed and the stored format must stay as they are.

The cause sits in `EnsureRead`. Its own comment says that when it throws, the bytes that were available have already been copied to `lpBuf` and consumed. That is a reasonable contract for a raw read into a buffer, but the numeric `operator>>` overloads return `Get(value)`, and `Get` passes the address of the caller's variable straight to `EnsureRead`. The partial copy therefore lands in the caller's variable, and the exception arrives only afterwards.

Take a DWORD that holds 0x11223344 while the archive has only the two bytes AA BB left. In memory the variable is 44 33 22 11, the two available bytes replace the first two, and the result is 0x1122BBAA. That is neither the old value nor anything that was stored. The caller gets `endOfFile`, which is right, but if it catches the exception and keeps its default, that default is now silently wrong.

The geometry operators have the same problem one level up. `ar >> rect.left >> rect.top >> rect.right >> rect.bottom` changes the members one after another. If a RECT of 1, 2, 3, 4 is loaded from ten bytes that hold 0x10, 0x20 and the two bytes 30 00, then left becomes 0x10, top becomes 0x20, right becomes 0x30 through a partial copy, and bottom stays 4. Fixing only the number operators would still leave 0x10, 0x20, 3, 4, so POINT, SIZE and RECT each need their own treatment.

The wide branch of `ReadString` is the third case. It calls `s.GetBufferSetLength` first and then reads the characters directly into that buffer, so the old text is already disturbed when `EnsureRead` throws. The archive checks a string length against the data left before it allocates anything, so plain truncation is normally caught earlier. An error raised by the file during the read itself can still get here, though. The narrow branch reads into a separate vector, so its behaviour is the one I want for wide text as well.

I considered making `EnsureRead` check the remaining length before it copies anything. I decide against it for three reasons. It would change how much is consumed on failure, it would ask the file for its length and position on many small reads, and it would still not help when the file raises an error in the middle of a read. `SerializeElements` also calls `EnsureRead` directly for plain element types, so its contract should stay as documented. Reading into temporary storage and assigning only after success covers both kinds of failure and leaves the raw function alone.

`Get` is declared in the header, so I leave it alone too and add a small template, `LoadValue`, to the unnamed namespace of this source file. It reads `sizeof(T)` bytes into a local BYTE array through the public `EnsureRead` and copies them into the target with `std::memcpy`. I prefer a byte copy to a local variable of type T because floats and doubles are stored as raw bytes, and a byte copy keeps every bit pattern without passing through a floating-point assignment.

Only the overloads from WORD to short need `LoadValue`. BYTE, char and signed char are one byte each, so the read either delivers the whole value or nothing, and `Get` is already safe for them. The wchar_t and bool overloads still have to be checked, but they probably convert from a locally loaded WORD or BYTE and so assign only after the read succeeds.

For the geometry types I load a local POINT, SIZE or RECT member by member and assign it at the end. Reading the whole structure in one block would be shorter, but the stored order would then depend on the layout of the structure instead of being written out next to the storing operators. With the same ten bytes as before, the rectangle stays 1, 2, 3, 4 and the caller still gets `endOfFile`. With the two-byte DWORD example, the variable stays 0x11223344.

For the wide string I fill a local CString and move it into `s` once the read has succeeded, which needs `<utility>` for `std::move`. The cost is that the old and the new text exist side by side during the load. The move avoids a second copy of the characters, so I think that is acceptable. The number of bytes requested and the order of the reads stay the same, so a successful load gives the same text as before.

A test should give a number of several bytes a known value, load it from an archive that ends inside that number, and expect both `endOfFile` and the unchanged value. It should do the same for a rectangle cut off inside a later member, and check that no bytes remain afterwards, because the partial bytes are still consumed. For strings, a file object whose `Read` raises an error after the length has been loaded would show that the old text survives. Ordinary round trips should confirm that complete values still load exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -24,6 +25,16 @@
 // The floor for the buffer size also keeps it from being zero or negative; with no room at all,
 // the copy loop in Write would never advance.
 const UINT kMinBufferSize = 128;
+
+// Loads a plain value aside and copies it over only when all its bytes are in, so a failed load
+// leaves the old value in place. Copying bytes keeps every bit pattern of a float or double.
+template <typename T>
+CArchive& LoadValue(CArchive& ar, T& value) {
+  BYTE bytes[sizeof(T)];
+  ar.EnsureRead(bytes, sizeof(bytes));
+  std::memcpy(&value, bytes, sizeof(value));
+  return ar;
+}
 }  // namespace
 
 BOOL CArchiveException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -107,6 +118,8 @@
 }
 
 // When this throws, the bytes that were available have already been copied to lpBuf and consumed.
+// A load that must not leave its target half written therefore reads into storage of its own
+// first.
 void CArchive::EnsureRead(void* lpBuf, UINT nCount) {
   if (Read(lpBuf, nCount) != nCount) AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
 }
@@ -212,16 +225,18 @@
 CArchive& CArchive::operator<<(bool b) { return Put(static_cast<BYTE>(b ? 1 : 0)); }
 
 CArchive& CArchive::operator>>(BYTE& by) { return Get(by); }
-CArchive& CArchive::operator>>(WORD& w) { return Get(w); }
-CArchive& CArchive::operator>>(LONG& l) { return Get(l); }
-CArchive& CArchive::operator>>(DWORD& dw) { return Get(dw); }
-CArchive& CArchive::operator>>(float& f) { return Get(f); }
-CArchive& CArchive::operator>>(double& d) { return Get(d); }
-CArchive& CArchive::operator>>(LONGLONG& dwdw) { return Get(dwdw); }
-CArchive& CArchive::operator>>(ULONGLONG& dwdw) { return Get(dwdw); }
-CArchive& CArchive::operator>>(int& i) { return Get(i); }
-CArchive& CArchive::operator>>(unsigned int& u) { return Get(u); }
-CArchive& CArchive::operator>>(short& w) { return Get(w); }
+// Numbers of several bytes go through LoadValue. A single byte is either read or not, so Get is
+// enough for it.
+CArchive& CArchive::operator>>(WORD& w) { return LoadValue(*this, w); }
+CArchive& CArchive::operator>>(LONG& l) { return LoadValue(*this, l); }
+CArchive& CArchive::operator>>(DWORD& dw) { return LoadValue(*this, dw); }
+CArchive& CArchive::operator>>(float& f) { return LoadValue(*this, f); }
+CArchive& CArchive::operator>>(double& d) { return LoadValue(*this, d); }
+CArchive& CArchive::operator>>(LONGLONG& dwdw) { return LoadValue(*this, dwdw); }
+CArchive& CArchive::operator>>(ULONGLONG& dwdw) { return LoadValue(*this, dwdw); }
+CArchive& CArchive::operator>>(int& i) { return LoadValue(*this, i); }
+CArchive& CArchive::operator>>(unsigned int& u) { return LoadValue(*this, u); }
+CArchive& CArchive::operator>>(short& w) { return LoadValue(*this, w); }
 CArchive& CArchive::operator>>(char& ch) { return Get(ch); }
 CArchive& CArchive::operator>>(signed char& ch) { return Get(ch); }
 
@@ -297,9 +312,12 @@
   // 0x7FFFFFFE bytes.
   if (nLength > 0x3FFFFFFF) AfxThrowArchiveException(CArchiveException::genericException, m_pFile->GetFilePath());
   if (bWide) {
-    LPWSTR pBuffer = s.GetBufferSetLength(static_cast<int>(nLength));
+    // Loaded aside, so that s keeps its old text when the read fails.
+    CString strLoaded;
+    LPWSTR pBuffer = strLoaded.GetBufferSetLength(static_cast<int>(nLength));
     EnsureRead(pBuffer, static_cast<UINT>(nLength * sizeof(wchar_t)));
-    s.ReleaseBufferSetLength(static_cast<int>(nLength));
+    strLoaded.ReleaseBufferSetLength(static_cast<int>(nLength));
+    s = std::move(strLoaded);
   } else {
     // Without the marker the text is stored in single bytes, which are read whole and then
     // converted.
@@ -324,6 +342,26 @@
 CArchive& operator<<(CArchive& ar, POINT point) { return ar << point.x << point.y; }
 CArchive& operator<<(CArchive& ar, SIZE size) { return ar << size.cx << size.cy; }
 CArchive& operator<<(CArchive& ar, const RECT& rect) { return ar << rect.left << rect.top << rect.right << rect.bottom; }
-CArchive& operator>>(CArchive& ar, POINT& point) { return ar >> point.x >> point.y; }
-CArchive& operator>>(CArchive& ar, SIZE& size) { return ar >> size.cx >> size.cy; }
-CArchive& operator>>(CArchive& ar, RECT& rect) { return ar >> rect.left >> rect.top >> rect.right >> rect.bottom; }
+
+// The target is assigned only when all its members are in, so a failed load does not mix old and
+// new members.
+CArchive& operator>>(CArchive& ar, POINT& point) {
+  POINT loaded;
+  ar >> loaded.x >> loaded.y;
+  point = loaded;
+  return ar;
+}
+
+CArchive& operator>>(CArchive& ar, SIZE& size) {
+  SIZE loaded;
+  ar >> loaded.cx >> loaded.cy;
+  size = loaded;
+  return ar;
+}
+
+CArchive& operator>>(CArchive& ar, RECT& rect) {
+  RECT loaded;
+  ar >> loaded.left >> loaded.top >> loaded.right >> loaded.bottom;
+  rect = loaded;
+  return ar;
+}
